A POLYLINE that yields no vertex with a point still takes a running number and is counted in the summary, although no record is written for it. The result list says nothing about the polyline itself, and later polylines get numbers with a gap. An LWPOLYLINE without a point is already reported and not counted.

A POLYLINE that passes the filters but has no usable vertex should be treated the same way: it takes no number, and if the drawing goes on behind it, the result list reports it with the usual missing-point note. Polylines with at least one usable vertex keep their records unchanged, apart from numbers that close such gaps.

ExtractPolyline takes the polyline's number as soon as the entity has passed the filter: it increments state.Count(ElementKind::kPolylines) and builds a PolylineNumber from the result. This happens before a single VERTEX has been read. If SEQEND or some other entity name follows at once, the function returns with the number spent and no record written. The same happens when VERTEX entities are there but none of them has a group 10: each gets its own ReportMissingPoint note, yet the polyline still counts.

The lightweight form behaves differently. WriteLwVertices reads the first point before it increments the count, and ExtractLwPolyline calls ReportMissingPoint with "LWPOLYLINE" when the walk finds no point at all. The count is both the summary's figure and the trailer of every vertex record, so an empty POLYLINE distorts both, and the user has no hint why a number is missing from the output.

Suppose a POLYLINE named on line 101 goes straight to its SEQEND and is followed by a POLYLINE with two good vertices, and these are the only polylines in the drawing. Today the two records carry the trailer 2, and the summary gives 2 polylines with 2 vertices. With the change, the result list gets "Zeile 101: POLYLINE ohne Punkt übergangen.", the two records carry the trailer 1, and the summary gives 1 polyline with 2 vertices. If the first POLYLINE has one VERTEX without a group 10, the outcome is the same, except that the existing note for that VERTEX comes before the one for the POLYLINE.

The number therefore has to be taken when the first vertex is due to be written. I let PolylineNumber start out empty and give it a Take function that increments the count and formats the digits once; later calls return immediately. A size of 0 is a safe sign that nothing has been taken, because to_chars writes at least one digit for any number. The alternative is to keep the early increment and subtract 1 at the end if no vertex came, but then the count is wrong while the vertices are being read, and a separate flag is still needed to know whether to report. Taking the number late makes both answers come from one place.

WriteLwVertices uses the same class, so it has to follow the new form. It calls Take at the point where it increments the count today, after the first point has been read and before the first held vertex. Its numbers do not change, and its loop over the further vertices gains no extra check. Only the classic polyline calls Take for each vertex, where it costs one comparison.

The note belongs where the run of vertices ends with the drawing still going on: at SEQEND, or at a name that is neither SEQEND nor VERTEX. I join these two exits so that the check stands once, and the result stays kScanGoesOn for SEQEND and kNameRead for any other name. For kNameRead, CurLine must still hold the name afterwards. ExtractLwPolyline already relies on ReportMissingPoint leaving CurLine alone when it returns the code 0 to the scan, so the call is safe here too. The exits for an ended input get no note, since ReportMissingPoint is documented to stay silent for a drawing cut short, which is an error of its own.

Two side effects deserve a mention. A polyline whose vertices never come because the input ends is no longer counted either, which fits the fact that it wrote nothing. And if the first vertex has a bad coordinate, the run stops before the polyline is counted, just as it does for an LWPOLYLINE; the summary is not appended after such an error, so only the counter left in the state differs. A polyline that the layer or space filter rejects returns earlier and stays silent as before.

Tests should pin down the empty POLYLINE followed by a full one, with the note, the trailer 1 and the summary. They should also cover a POLYLINE whose only VERTEX has no point, one followed directly by another entity such as a LINE, which must still be extracted, and one whose first VERTEX lacks a point while the second has one: that polyline is counted once and gets no note of its own. A mixed drawing with both polyline forms should show that the numbering runs on without gaps.

@@ -21,16 +21,23 @@
 namespace {
 
 // The current polyline's number in decimal, the trailer of its vertices,
-// written once per polyline.
+// written once per polyline. It is empty until Take, so that a polyline
+// without any vertex to write takes no number and is not counted.
 class PolylineNumber {
  public:
-  explicit PolylineNumber(uint64_t number)
-      : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, number).ptr - text_)) {}
+  // Counts the polyline and keeps its number; does nothing once that is
+  // done.
+  void Take(ExtractionState& state) {
+    if (taken()) return;
+    const uint64_t number = ++state.Count(ElementKind::kPolylines);
+    size_ = static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, number).ptr - text_);
+  }
+  bool taken() const { return size_ != 0; }
   std::string_view text() const { return {text_, size_}; }
 
  private:
   char text_[24];
-  size_t size_;
+  size_t size_ = 0;
 };
 
 constexpr std::string_view kVertexLabel = InfoOf(ElementKind::kPolylines).label;
@@ -109,7 +116,8 @@
   if (elevated) value = ParseKept(state, elevation, form);
   walk.ReadPoint(kCode30);
   if (elevated) TakeHeightFrom(state, elevation, value, form);
-  const PolylineNumber number(++state.Count(ElementKind::kPolylines));
+  PolylineNumber number;
+  number.Take(state);
   WriteHeldVertex(state, number);
   // Only " 10" code lines start a vertex, so width and bulge pairs in
   // between are passed over. The height text of the first vertex is kept
@@ -168,7 +176,8 @@
   walk.ReadToEnd();
   // Its vertices, entities of their own, are passed over by the scan.
   if (!WritesEntity(state)) return walk.at_code0() ? EntityEnd::kAtCode0 : EntityEnd::kScanGoesOn;
-  const PolylineNumber number(++state.Count(ElementKind::kPolylines));
+  // Taken by the first vertex that has a point.
+  PolylineNumber number;
   // 3D polylines (8), polyface (64) and polygon meshes (16) have their
   // vertices in world coordinates already, and no elevation.
   constexpr int64_t kWorldVertices = 8 | 16 | 64;
@@ -186,8 +195,12 @@
     if (AtEndOfInput(state)) return EntityEnd::kScanGoesOn;
     ReadDxfLine(state, state.CurLine);
     end.See(state, state.CurLine);
-    if (state.CurLine == "SEQEND") return EntityEnd::kScanGoesOn;
-    if (state.CurLine != "VERTEX") return EntityEnd::kNameRead;
+    if (state.CurLine != "VERTEX") {
+      // The vertices end here. When none had a point, the polyline is
+      // passed over like an LWPOLYLINE without one.
+      if (!number.taken()) ReportMissingPoint(state, name_line, "POLYLINE");
+      return state.CurLine == "SEQEND" ? EntityEnd::kScanGoesOn : EntityEnd::kNameRead;
+    }
     const uint64_t vertex_line = state.LineNumber;
     EntityWalk vertex(state, vertex_line, {}, nullptr);
     if (vertex.ReadTo(10)) {
@@ -199,6 +212,7 @@
         MovePointToWorld(state, watch.direction());
         state.HasHeight = true;
       }
+      number.Take(state);
       WriteVertex(state, number);
     } else {
       ReportMissingPoint(state, vertex_line, "VERTEX");
